The CSV export tests that check the rows of the visible range and the choice of channels compare the saved file with what osctool writes, and they skip when osctool is not built. A build without the tool therefore says nothing about the exported times and values. Even with the tool, the left-out channel is only counted, although its name is what the user gets to see. I want the times, values, column order and channel selection checked against the samples the tests put into the record, with or without osctool, and the left-out channel checked by name, including in the message from the menu.

Both tests that look at rows and columns begin by asking whether `osctool_` exists and call `GTEST_SKIP()` when it does not. That is reasonable for a comparison with the tool's output, but it makes the tool a condition for checking anything about the data. On a build without it, an export that swapped IA and VB or shifted every row by one sample would get past both tests, because neither of them runs.

The cause is that the expected text comes from outside the test. `vOsctool` runs the program and the test copies rows out of its answer. Yet the test already knows what the file should hold: `sRegistro` computes each sample from k with a short formula, 30 samples for each of three channels. Those formulas sit inside the loop that fills the record, so no check can use them.

I therefore move the formulas into three small functions, `dMuestraIa`, `dMuestraVb` and `dMuestraDisparo`. The record is filled from them and the expectation is computed from them. The record's contents stay the same, because the functions return the same expressions that the loop pushes today. A later change to a pattern then reaches both sides at once.

I do not replace the comparison with osctool. It pins something different, namely that the window writes the same text as the tool, down to the way numbers are written. The new checks compare numbers by value and would not notice a change in that form. The two kinds of check complement each other, so the existing tests keep their assertions and their skip, and the new tests stand beside them.

Comparing by value is deliberate. I know from the present comment that the header reads time_us,IA,VB,DISPARO, but I don't want the new tests to fix how many decimals a number gets. `vEsperarNumero` reads the field through a stream, requires that the whole field is a number, and allows a difference of 0.001. The samples are integers and their times are 1000 microseconds apart, so this tolerance cannot hide a wrong sample. An empty field or one with stray text fails the first of its two expectations.

Take the range 5000 to 12000. Without osctool, today's test skips and checks no row. The new test expects nine lines, the header and rows 6 to 13. Row 6 is sample 5, so its fields must be 5000, -75, 2 and 0. Row 13 is sample 12, the first of the pulse, with 12000, 44, -5 and 1. If the rows were shifted by one, the first time would already differ by 1000.

The range 4500 to 12500 must give those same rows, since its limits fall between samples. The range 28999 to 40000 must give only row 30, whose fields are 29000, 741, -22 and 0. These ranges and their rows are already written in the osctool test, and I want both tests to use the same table. I move it to `kRangos` with its explanation, so that the two cannot drift apart. The osctool test still goes through the same four ranges.

`vEsperarFilas` checks the number of lines first and stops there if it is wrong, because the later indexing depends on it. It then compares the header, and for each row the number of fields before any value. Counting fields also catches an extra column at the end of a row, which a check of chosen columns alone would let through. Each row carries a trace with its sample number, so a failure says where it happened.

Splitting a line at its commas is currently done inside `sColumnas`. The new check needs the same splitting, so I give it a function of its own, `vCampos`, and let `sColumnas` call it. The question mark for a missing column stays where it is, because the comparison with osctool relies on it for short rows.

For the selection, the present test walks the graphs and fills a `FilaSeleccion` for two channels named in one long condition. A second test needs the same steps, so I put them into `vSeleccionar`, which takes the window, the record, the graph type and the channel number. The type has to be given because analogue and digital channels are numbered separately. The path keeps out the slower record's channel, which also has number 1.

The order of the two calls matters. The existing test reads the expected column order from the first selected row, and its comment says that the selection follows the order of the graphs. The header line puts VB before DISPARO, so I select VB first and then the digital channel, which keeps that comment true. The new test can then state the order outright: time, VB, DISPARO. I do not try a selection made against the order of the graphs, because that is a separate question from the one here.

For the channel at other times, the present check is that `csv.fuera` has one entry. An entry with the wrong name would satisfy it. The name is documented as the one the channel shows, which for an analogue channel also carries its units. I therefore look for IA within the entry and do not demand equality, so the test does not depend on how the units are attached.

The menu path deserves the same check, since that is where the user learns that a channel is missing. `vExportarCsvVentana` is documented to say which channels were left out, so the last message must contain the entry of `csv.fuera`. The file it writes must equal the one saved directly just before, as nothing in the window changes between the two calls. The scripted file name is queued before the call, because the call asks for it.

No program code changes, so the risk lies in expecting something that the export does not promise. The row limits, the header and the column order come from checks and comments already in the tests, and the naming of the left-out channel comes from the documented interface. I leave out a range with no sample inside it, since I have no stated result to hold it to. The new tests still have to be run once with osctool built and once without it, to confirm that they pass in both cases and that only the comparisons with the tool skip in the second.

@@ -1,5 +1,6 @@
 // The current window's samples as CSV: the rows of the range the active
-// graph shows, as osctool csv writes them; the selected channels alone;
+// graph shows, as osctool csv writes them and, without that tool, with the
+// samples put into the record; the selected channels alone;
 // channels of a record at other times left out and named; a record's own
 // file and an unwritable folder refused.
 #include "graph/entorno_grafico.h"
@@ -37,11 +38,69 @@
     return lineas;
 }
 
-// The given columns (0 = time) of a CSV line.
-std::string sColumnas(const std::string& linea, const std::vector<size_t>& columnas) {
+// What sample k (from 0) of each channel of the test record holds. The channels follow different
+// patterns, a rising square, a falling line and a pulse over samples 12 to 19, so that a swapped
+// column or a shifted row shows in the comparison.
+int dMuestraIa(int k) { return k * k - 100; }
+int dMuestraVb(int k) { return 7 - k; }
+int dMuestraDisparo(int k) { return k >= 12 && k < 20; }
+
+// A column of the CSV: its name in the header and the samples it holds.
+struct ColumnaEsperada {
+    std::string nombre;
+    int (*muestra)(int k);
+};
+const ColumnaEsperada kColIa{"IA", dMuestraIa};
+const ColumnaEsperada kColVb{"VB", dMuestraVb};
+const ColumnaEsperada kColDisparo{"DISPARO", dMuestraDisparo};
+
+// Ranges on samples, between samples, and the whole record.
+// Samples are 1000 microseconds apart, so 5000 to 12000 covers samples 5 to 12, rows 6 to 13.
+// The range 4500 to 12500 gives the same rows, because only samples inside it count and the
+// limits are not rounded outwards. From 28999 on only the last sample is left, row 30.
+const struct {
+    double x0, x1;
+    size_t desde, hasta; // rows of the whole record's CSV (1 = first sample)
+} kRangos[] = {{5000, 12000, 6, 13}, {4500, 12500, 6, 13}, {0, 29000, 1, 30}, {28999, 40000, 30, 30}};
+
+// The fields of a CSV line.
+std::vector<std::string> vCampos(const std::string& linea) {
     std::vector<std::string> campos;
     std::istringstream in(linea);
     for (std::string c; std::getline(in, c, ',');) campos.push_back(c);
+    return campos;
+}
+
+// Checks a field by value, so that the way the number is written doesn't matter here.
+void vEsperarNumero(const std::string& campo, double esperado) {
+    std::istringstream in(campo);
+    double v = 0.0;
+    EXPECT_TRUE(in >> v && in.eof()) << "'" << campo << "'";
+    EXPECT_NEAR(v, esperado, 1e-3);
+}
+
+// Checks that the file holds the header and the rows desde to hasta (1 = first sample) of the
+// test record at 1000 samples per second, with the given columns after the time.
+void vEsperarFilas(const std::string& salida, const std::vector<ColumnaEsperada>& columnas, size_t desde,
+                   size_t hasta) {
+    const std::vector<std::string> lineas = vLineas(sLeer(salida));
+    ASSERT_EQ(lineas.size(), hasta - desde + 2);
+    std::string cabecera = "time_us";
+    for (const ColumnaEsperada& c : columnas) cabecera += "," + c.nombre;
+    EXPECT_EQ(lineas.front(), cabecera);
+    for (size_t fila = desde; fila <= hasta; ++fila) {
+        const int k = int(fila) - 1;
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const std::vector<std::string> campos = vCampos(lineas[fila - desde + 1]);
+        ASSERT_EQ(campos.size(), columnas.size() + 1);
+        vEsperarNumero(campos[0], k * 1000.0);
+        for (size_t i = 0; i < columnas.size(); ++i) vEsperarNumero(campos[i + 1], columnas[i].muestra(k));
+    }
+}
+
+// The given columns (0 = time) of a CSV line.
+std::string sColumnas(const std::string& linea, const std::vector<size_t>& columnas) {
+    const std::vector<std::string> campos = vCampos(linea);
     std::string r;
     // A column that the line lacks becomes a question mark, so a short row fails the comparison
     // and nothing is read past its end.
@@ -65,17 +124,33 @@
         r.tasa = tasa;
         CanalPrueba ia{"IA", "A", {}}, vb{"VB", "kV", {}};
         DigitalPrueba disparo{"DISPARO", {}};
-        // The three channels follow different patterns, a rising square, a falling line and a
-        // pulse over samples 12 to 19, so that a swapped column or a shifted row shows in the
-        // comparison.
         for (int k = 0; k < 30; ++k) {
-            ia.muestras.push_back(k * k - 100);
-            vb.muestras.push_back(7 - k);
-            disparo.muestras.push_back(k >= 12 && k < 20);
+            ia.muestras.push_back(dMuestraIa(k));
+            vb.muestras.push_back(dMuestraVb(k));
+            disparo.muestras.push_back(dMuestraDisparo(k));
         }
         r.analogicos = {ia, vb};
         r.digitales = {disparo};
         return sEscribirRegistro(dir_, nombre, r);
+    }
+
+    // Selects a channel of the record in window w. Analogue and digital channels are numbered
+    // separately, so the type of the graph (0 analogue, 1 digital) is needed with the number.
+    void vSeleccionar(int w, const std::string& path, int tipo, int numero) {
+        for (int g : vGraficos(w)) {
+            if (uiGetCtrlInt(g, kGrfTipo) != tipo) continue;
+            for (const FilaCanal& c : vCanalesGrafico(g)) {
+                if (c.path != path || c.numero != numero) continue;
+                FilaSeleccion sel;
+                sel.tipo = tipo;
+                sel.oscilo = w;
+                sel.grafico = g;
+                sel.plot = c.plot;
+                sel.path = path;
+                sel.numero = numero;
+                vAnadirFilaSeleccion(sel);
+            }
+        }
     }
 
     // osctool csv of the record: its lines.
@@ -92,6 +167,22 @@
     std::string osctool_;
 };
 
+// Compared with the samples written, so it runs without osctool.
+TEST_F(CsvVentanaTest, TheVisibleRangeGivesTheSamplesOfTheRecord) {
+    dVentana();
+    vAbrir(sRegistro("r", 1000.0), 2, 1);
+    const int g = dGetGraficoActivoOscilo();
+    const std::string salida = dir_.path("ventana.csv");
+    for (const auto& c : kRangos) {
+        SCOPED_TRACE(std::to_string(c.x0) + ".." + std::to_string(c.x1));
+        uiSetAxisRange(g, kGrfGraph, UI_AXIS_X, false, c.x0, c.x1);
+        CsvVentana csv;
+        MensajeGrabado error;
+        ASSERT_EQ(dGuardarCsvVentana(salida, csv, error), 0) << error.key;
+        vEsperarFilas(salida, {kColIa, kColVb, kColDisparo}, c.desde, c.hasta);
+    }
+}
+
 TEST_F(CsvVentanaTest, TheVisibleRangeGivesOsctoolsRowsForIt) {
     if (!std::filesystem::exists(osctool_)) GTEST_SKIP() << "osctool is not built";
     const std::string path = sRegistro("r", 1000.0);
@@ -101,15 +192,7 @@
     // The header and thirty samples. As the header is element 0, sample k is element k + 1.
     ASSERT_EQ(todas.size(), 31u);
     const int g = dGetGraficoActivoOscilo();
-    // Ranges on samples, between samples, and the whole record.
-    const struct {
-        double x0, x1;
-        size_t desde, hasta; // rows of osctool's output (1 = first sample)
-    } casos[] = {{5000, 12000, 6, 13}, {4500, 12500, 6, 13}, {0, 29000, 1, 30}, {28999, 40000, 30, 30}};
-    // Samples are 1000 microseconds apart, so 5000 to 12000 covers samples 5 to 12, rows 6 to 13.
-    // The range 4500 to 12500 gives the same rows, because only samples inside it count and the
-    // limits are not rounded outwards. From 28999 on only the last sample is left, row 30.
-    for (const auto& c : casos) {
+    for (const auto& c : kRangos) {
         SCOPED_TRACE(std::to_string(c.x0) + ".." + std::to_string(c.x1));
         uiSetAxisRange(g, kGrfGraph, UI_AXIS_X, false, c.x0, c.x1);
         CsvVentana csv;
@@ -126,6 +209,34 @@
     }
 }
 
+// Compared with the samples written, so it runs without osctool.
+TEST_F(CsvVentanaTest, TheChannelLeftOutIsNamedAndTheSelectedOnesKeepTheirSamples) {
+    const std::string path = sRegistro("r", 1000.0);
+    const int w = dVentana();
+    vAbrir(path, 2, 1);
+    dAddCanal(sRegistro("lento", 500.0), 1, 0, -1, -1, 1.0, 1); // another IA, at other times
+
+    CsvVentana csv;
+    MensajeGrabado error;
+    const std::string salida = dir_.path("todo.csv");
+    ASSERT_EQ(dGuardarCsvVentana(salida, csv, error), 0) << error.key;
+    ASSERT_EQ(csv.fuera.size(), 1u);
+    EXPECT_NE(csv.fuera.front().find("IA"), std::string::npos) << csv.fuera.front();
+    vEsperarFilas(salida, {kColIa, kColVb, kColDisparo}, 1, 30);
+
+    // The menu writes the same file and says which channel is missing from it.
+    uiScriptPush(dir_.path("menu.csv"));
+    vExportarCsvVentana();
+    EXPECT_EQ(sLeer(dir_.path("menu.csv")), sLeer(salida));
+    EXPECT_NE(uiLastMessage().find(csv.fuera.front()), std::string::npos) << uiLastMessage();
+
+    vSeleccionar(w, path, 0, 2);
+    vSeleccionar(w, path, 1, 1);
+    ASSERT_EQ(dFilasSeleccion(), 2);
+    ASSERT_EQ(dGuardarCsvVentana(salida, csv, error), 0) << error.key;
+    vEsperarFilas(salida, {kColVb, kColDisparo}, 1, 30);
+}
+
 TEST_F(CsvVentanaTest, SelectedChannelsAloneAndThoseOfOtherTimesLeftOut) {
     if (!std::filesystem::exists(osctool_)) GTEST_SKIP() << "osctool is not built";
     const std::string path = sRegistro("r", 1000.0);
@@ -146,23 +257,9 @@
     ASSERT_EQ(csv.fuera.size(), 1u);
     EXPECT_EQ(vLineas(sLeer(salida)).front(), todas.front()); // time_us,IA,VB,DISPARO
 
-    // The digital channel and VB selected, in that order: those columns.
-    for (int g : graficos)
-        for (const FilaCanal& c : vCanalesGrafico(g))
-            if (c.path == path && ((c.numero == 1 && uiGetCtrlInt(g, kGrfTipo) == 1) ||
-                                   (c.numero == 2 && uiGetCtrlInt(g, kGrfTipo) == 0))) {
-                // Analogue and digital channels are numbered separately, so the type of the graph
-                // is needed with the number: type 1 with number 1 is DISPARO, type 0 with number 2
-                // is VB.
-                FilaSeleccion sel;
-                sel.tipo = uiGetCtrlInt(g, kGrfTipo);
-                sel.oscilo = w;
-                sel.grafico = g;
-                sel.plot = c.plot;
-                sel.path = path;
-                sel.numero = c.numero;
-                vAnadirFilaSeleccion(sel);
-            }
+    // VB and the digital channel selected, in the order of their graphs: those columns.
+    vSeleccionar(w, path, 0, 2);
+    vSeleccionar(w, path, 1, 1);
     // Exactly two rows, which also shows that the channel of the slower record was not picked up.
     ASSERT_EQ(dFilasSeleccion(), 2);
     ASSERT_EQ(dGuardarCsvVentana(salida, csv, error), 0);
